Let the template extraction tests choose the drawing's texts. A template case can set its template, format and expected results, but not the title or revision in the drawing it reads, so behaviour that depends on those texts is awkward to test. Please make this possible, leaving existing cases as they are. Add template cases for a title that is a positive number, a title that is a negative number, and a drawing where only the second record has a value too wide for its field. Also check the CSV and JSON listings of a drawing with different title, drafter and revision texts.

The `extract` helper takes a template text and a format, writes the template, and runs the program. It does not touch the drawing, so the program reads whatever file is already at `drawing_`. `ExtractCase` has the same limit: it holds a template, a format, the expected output and the expected standard error, but nothing about the drawing. A case in the table therefore cannot say which texts it wants to extract.

The wide-number test shows what this costs. It needs a title of "1e308", so it fills a `TitleBlockValues`, writes the drawing itself and only then calls `extract`. That works for one test, but a table entry has no place for such a step. Several behaviours depend on the text as much as on the template: reading a title as a number, placing a minus sign, and deciding which record overflows.

`TitleBlockValues` already describes exactly the texts I want to vary: title, drafter and revision, each with a default. So I give `extract` an optional third parameter of that type, and `ExtractCase` a last member of the same type. Because both have defaults, the existing table entries keep their present form and still describe the default drawing. I considered a separate test for each new text, in the style of the wide-number test, but each would repeat the status, output and error checks that the loop already makes.

The helper has to write the drawing on every call, not only when a case asks for different texts. The table runs in a loop over one fixture, so a drawing written for one case would otherwise remain for the next, and results would depend on the order of the entries. Writing it every time costs a small file per call and makes each case independent.

That choice has a consequence for the wide-number test. If it kept writing its own drawing and called `extract` with two arguments, the helper would replace the "1e308" title with the default one. It must therefore pass its values through, and its own write becomes redundant. The check that the write succeeds moves into the helper, where it has to be `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed write still fails the test. I also state in a comment that the helper replaces the drawing, since a later test could fall into the same trap.

Take the template "TITLE N008002" in CDF as a first example. With the two-argument helper the title is the default "PUMP HALL, PLAN", which is not a number, so the case says nothing about numeric titles. With a title of "12.5", the expected record is "12.50" set to the right in eight columns, so three blanks come first. For a title of "-3.5" I use SDF with the block name in three columns and the title in N006001. The record is then "TB", one blank of padding, two blanks before the number, and "-3.5".

The second example concerns overflow. The last case in the present table expects a warning for record 1, and a program that always printed 1 would satisfy it. With "TITLE C004000" and "REV C003000", the default title would be cut in the first record, so the warning would again name record 1. With the title "PLAN" and the revision "REVISED", the title fits its four columns exactly and only the revision is cut, to "REV". The title belongs to block TB and the revision to REVBOX nested in it, which follows its parent, so the warning must name record 2. The expected text is one message, which also pins that an exact fit gives no warning.

The CSV and JSON listings take no template, so they do not go through `extract`. For them I add a test that writes the drawing with other values and calls `run` directly. The title "PLAN" has no comma and should stand unquoted in CSV. The drafter's text contains the byte 0x9A, which in code page 437 is a U with two dots and becomes C3 9C in UTF-8. Using a different byte from the default 0x99 shows that the conversion is not tied to one character.

In that test I compare the whole CSV output, because the header, the empty cells and the two TAG rows belong to the same result. For JSON I search only for the TITLE and DRAWN attributes, which carry the changed texts. The rest of the JSON structure is probably covered by the existing listing test, and repeating it would only add another place to maintain.

I leave out texts whose treatment I would have to guess, such as a quote character inside a CDF value or a word in a numeric field. Each new expectation instead rests on a rule the tests already use: right-aligned numbers, left-aligned text, cutting that keeps the left end, and counting of written records. The program itself does not change, and the new cases should pass with it as it stands.

@@ -174,7 +174,11 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_bytes(out), read_bytes(err)};
   }
 
-  Outcome extract(const std::string& template_text, const std::string& format) {
+  // Writes the drawing anew with `values` on every call, so that no call reads the texts of an
+  // earlier one. A drawing that a test has put there itself is replaced: such a test calls run.
+  Outcome extract(const std::string& template_text, const std::string& format,
+                  const test_support::TitleBlockValues& values = {}) {
+    EXPECT_TRUE(test_support::write_title_block_drawing(drawing_, values));
     // The stream is a temporary, closed at the end of this statement, so the template is complete
     // on disk before the program starts. Binary mode leaves CR LF in the text as it stands.
     std::ofstream(template_path_, std::ios::binary) << template_text;
@@ -196,6 +200,8 @@
   const char* expected;
   // A case that leaves this out expects standard error to be empty.
   const char* overflow = "";  // standard error
+  // The texts in the drawing; a case that leaves this out reads the default ones.
+  test_support::TitleBlockValues values = {};
 };
 
 TEST_F(DwgInfoAttributes, TemplatesWriteCdfAndSdfByteForByte) {
@@ -247,10 +253,18 @@
        "** Field overflow in record 1\n"},
       {"lower-case codes, CR LF lines and blanks around the code", "  title\tc005000 \r\nbl:level n001000\r\n", "sdf",
        "PUMP 1\r\n", "** Field overflow in record 1\n"},
+      {"a title that reads as a number", "TITLE N008002\n", "cdf", "   12.50\r\n", "", {.title = "12.5"}},
+      {"a negative number is set to the right with its sign", "BL:NAME C003000\nTITLE N006001\n", "sdf",
+       "TB   -3.5\r\n", "", {.title = "-3.5"}},
+      // The title fills its field exactly, which is no overflow, so record 1 is not named.
+      {"only the second record is cut", "TITLE C004000\nREV C003000\n", "sdf",
+       "PLAN   \r\n"
+       "    REV\r\n",
+       "** Field overflow in record 2\n", {.title = "PLAN", .revision = "REVISED"}},
   };
   for (const ExtractCase& test : cases) {
     SCOPED_TRACE(test.what);
-    const Outcome outcome = extract(test.template_text, test.format);
+    const Outcome outcome = extract(test.template_text, test.format, test.values);
     // A cut value is only a warning: the record is still written and the status stays 0.
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
     EXPECT_EQ(outcome.output, test.expected);
@@ -262,9 +276,8 @@
   test_support::TitleBlockValues values;
   // The title is text in the drawing; the N code in the template is what has it read as a number.
   values.title = "1e308";
-  ASSERT_TRUE(test_support::write_title_block_drawing(drawing_, values));
   // 309 digits, the point and 300 decimals fit a field 999 wide.
-  const Outcome outcome = extract("TITLE N999300\n", "sdf");
+  const Outcome outcome = extract("TITLE N999300\n", "sdf", values);
   EXPECT_EQ(outcome.status, 0) << outcome.errors;
   EXPECT_EQ(outcome.errors, "");
   const std::string record = outcome.output.substr(0, outcome.output.find("\r\n"));
@@ -337,6 +350,33 @@
   EXPECT_EQ(std::system(check.c_str()), 0);
 }
 
+TEST_F(DwgInfoAttributes, ListingsCarryTheTextsOfADrawingWithOtherValues) {
+  test_support::TitleBlockValues values;
+  values.title = "PLAN";
+  // Code page 437 has the U with two dots at 0x9A; in UTF-8 it is the pair C3 9C.
+  values.drawn = "GR\x9AN";
+  values.revision = "D";
+  // The listings take no template, so the drawing is written here and not by extract.
+  ASSERT_TRUE(test_support::write_title_block_drawing(drawing_, values));
+
+  const Outcome csv = run("--attributes");
+  ASSERT_EQ(csv.status, 0) << csv.errors;
+  // A title without a comma stands unquoted.
+  EXPECT_EQ(csv.output,
+            "BLOCK,LAYER,X,Y,Z,TITLE,DRAWN,OFFICE,REV,NO\r\n"
+            "TB,BORDER,100,50,0,PLAN,GR\xC3\x9CN,ACME,,\r\n"
+            "REVBOX,0,100,70,0,,,,D,\r\n"
+            "TAG,0,20,30,0,,,,,7.25\r\n"
+            "TAG,0,25,30,0,,,,,7.25\r\n");
+
+  const Outcome json = run("--attributes --format json");
+  ASSERT_EQ(json.status, 0) << json.errors;
+  EXPECT_NE(json.output.find("{\"tag\":\"TITLE\",\"value\":\"PLAN\",\"invisible\":false,\"constant\":false},"
+                             "{\"tag\":\"DRAWN\",\"value\":\"GR\xC3\x9CN\",\"invisible\":true,\"constant\":false}"),
+            std::string::npos)
+      << json.output;
+}
+
 TEST_F(DwgInfoAttributes, OutputGoesToTheFileGivenAndNeverOverTheDrawingOrTheTemplate) {
   const fs::path out = scratch_.path() / "OUT.TXT";
   Outcome outcome = run("--attributes --output '" + out.string() + "'");
